The tests judge the pictures through a few measuring helpers that are hardly tested themselves. The header comment says the rows for `drawingDifference` pin down its noise boundary, but no row comes near either limit, so a looser tolerance would pass unnoticed. `luminance`, `contrast` and `meanLuminance` have no checks of their own. Please pin the noise boundary on both sides of the channel limit and the pixel limit, including for a small picture. Also check the reported pixel count and largest deviation, and check the three brightness measures against known values.

The header comment promises that the rows of `drawingDifference` pin down the boundary between antialiasing noise and a real change. The condition that draws this boundary is `worst <= 3 && differing <= std::max(4, pixels / 200)`. It therefore has two separate limits, one for the largest channel difference and one for the number of differing pixels. I want to know whether the present rows would notice if either limit moved.

They would not. The two rows that count as noise are the identical drawing and the drawing with one edge pixel a single level off. Among the rejected rows, the mildest deviation is "colour changed", where blue goes from 0xd1 to 0xd8, which is 7 levels. If somebody raised the channel limit from 3 to 6, every present row would still give the expected answer.

The pixel limit is even less protected. The moved shapes and the changed colour all exceed the channel limit, and the empty and the narrower image differ in size. No row is rejected because too many pixels are slightly off. The second half of the condition could disappear and the present rows would still pass, although that half is what catches a faint change spread over a large area.

This matters because the test of the generator's output uses the same function to compare drawings with the committed pictures. If the tolerance grows by accident, that test becomes weaker without any failure to show it. The rows should therefore sit directly on the limits, with one input that is just accepted and one that is just rejected.

To build such inputs I need exact control over how many pixels differ and by how much. Moving or recolouring the ellipse does not give me that, because the number of affected edge pixels depends on the raster engine. `withEdgePixelOff` is exact, but it changes one pixel by one level. Giving it a count and a level would also be awkward, since it looks for a partly transparent pixel and has to keep the colour channels within alpha.

The transparent ground is a better place. `withGroundPixelsOff` overwrites the first `count` pixels of the top row with black whose alpha is `levels`. Where the pixel was fully transparent before, the three colour channels stay at 0 and alpha differs by exactly `levels`. Black with any alpha is also a valid premultiplied colour, so the conversion inside the comparison has nothing to round. The ellipse in the reference is centred at (24, 24) and is far smaller than the picture, so the top row holds only ground.

For the 48 x 48 picture, 2304 / 200 is 11 in integer division, so 11 pixels may differ. The row with 11 pixels off by 3 levels touches both limits at once and has to count as noise. Twelve pixels off by one level exceed only the pixel limit, and one pixel off by 4 levels exceeds only the channel limit. Each rejected row thus fails for a single reason, which keeps the two halves of the condition apart.

The floor of 4 needs a smaller picture, because at 48 x 48 the quotient is always larger. I take the top left 24 x 24 part of the reference, which has 576 pixels. There 576 / 200 is 2, so `std::max` selects 4. Four altered pixels must pass and five must not. Without the floor, the row with four pixels would be rejected. I also put this size into the comment beside the condition, because the 48 x 48 example alone does not show when the floor applies.

The present test slot always draws its own 48 x 48 reference, so a 24 x 24 input would fail merely because of its size. I therefore make the reference a column of its own. All existing rows keep their input and their expected result and simply name the reference as well. This also stops the data function and the test slot from building the same picture separately, where the two could drift apart.

The text that `drawingDifference` returns deserves a check too, since it is the only clue when a picture is rejected. For one pixel off by 4 levels, the format gives "1 of 2304 pixels, by up to 4", and for twelve pixels off by one level it gives "12 of 2304 pixels, by up to 1". At present `noise` only decides whether the text is empty, so swapped numbers would go unnoticed. Comparing the whole string for these two inputs fixes the count, the total and the largest deviation in their places.

The header comment also names `luminance`, `contrast` and `meanLuminance` as the basis for the contrast checks in the WCAG manner. A mistake there could make an unreadable picture pass. For `luminance` I use black, white, the three primaries and two greys. The primaries must give the WCAG weights 0.2126, 0.7152 and 0.0722, so exchanged channels show up at once.

The greys cover the two parts of the sRGB conversion. A channel of 10 is about 0.0392 of full scale, which lies on the straight segment, and dividing by 12.92 gives about 0.00304. A channel of 128 lies on the power curve and gives about 0.21586, whereas a plain linear scale would give about 0.502. I compare with a tolerance of 0.0001, because the expected values are rounded. The helper probably follows these published constants closely enough, which still has to be checked against its body.

For `contrast` the ends of the scale are enough: black against white is 21 in either order, and equal luminances give 1. For `meanLuminance` I use a picture that is white on the left half and transparent on the right. Over the default ground, which should be black, the whole picture averages 0.5, and over white it averages 1. Measuring each half separately shows that the rectangle selects the intended area and that transparent pixels take the colour of the ground.

All of these inputs are made in memory, so none of the new checks depends on what a particular resource looks like. I leave the tolerance and the measures themselves alone, because the purpose is to fix their present behaviour. The new slots follow the existing `drawingDifference` slot and come before the generator test, so a broken measure is reported before the comparison that relies on it. The header comment gets a sentence about the brightness measures, and its claim about the boundary becomes accurate.

@@ -4,7 +4,8 @@
  * against the `resources` table. The second group checks what the pictures must look like:
  * contrast ratios in the WCAG manner from `luminance`, `meanLuminance` and `contrast`, and pixel
  * counts from `countPixels`. `drawingDifference` decides whether two drawings differ only by
- * antialiasing noise, and its own test rows pin that boundary down. The last test runs the
+ * antialiasing noise, and its own test rows pin that boundary down. `luminance`, `contrast` and
+ * `meanLuminance` are checked against colours of known value. The last test runs the
  * generator and requires its output to match the committed and compiled files.
  */
 #include <QColor>
@@ -161,7 +162,8 @@
     }
     const int pixels = a.width() * a.height();
     // Noise means no channel is off by more than 3 and few pixels differ. For the 48 x 48 test
-    // picture, up to max(4, 2304 / 200) = 11 pixels may differ.
+    // picture, up to max(4, 2304 / 200) = 11 pixels may differ. For a 24 x 24 icon 576 / 200 is only
+    // 2, so the floor of 4 applies.
     if (worst <= 3 && differing <= std::max(4, pixels / 200))
         return QString();
     return QStringLiteral("%1 of %2 pixels, by up to %3").arg(differing).arg(pixels).arg(worst);
@@ -194,6 +196,16 @@
     // colour.
     QRgb* edge = std::find_if(row, row + image.width(), [](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; });
     *edge += qBlue(*edge) < qAlpha(*edge) ? 1 : -1;
+    return image;
+}
+
+// The same picture with the first `count` pixels of its top row `levels` off, in alpha alone. These
+// pixels must be transparent ground before, so that they differ by exactly `levels`.
+QImage withGroundPixelsOff(QImage image, int count, int levels)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(0));
+    // Black is a valid premultiplied colour at any alpha.
+    std::fill_n(row, count, qRgba(0, 0, 0, levels));
     return image;
 }
 
@@ -223,6 +235,11 @@
     void statusIconReadsOverDarkDisplay();
     void drawingDifference_data();
     void drawingDifference();
+    void drawingDifferenceTellsHowFar();
+    void colourLuminance_data();
+    void colourLuminance();
+    void contrastRatio();
+    void meanLuminanceOverGround();
     void generatorDrawsTheCommittedPictures();
 };
 
@@ -448,31 +465,98 @@
 void TestResources::drawingDifference_data()
 {
     QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("reference");
     QTest::addColumn<bool>("noise");
-    // The same reference that `drawingDifference()` draws, so the rows expected to count as noise
-    // compare a drawing with itself, either exactly or with one pixel altered.
+    // The rows expected to count as noise compare a drawing with itself, either exactly or with a
+    // few pixels altered.
     const QImage reference = artworkLike(QPointF(24, 24), QColor(0x2e, 0x7d, 0xd1));
-    QTest::newRow("same drawing") << reference << true;
-    QTest::newRow("one edge pixel a level off") << withEdgePixelOff(reference) << true;
-    QTest::newRow("shape moved by a pixel") << artworkLike(QPointF(25, 24), QColor(0x2e, 0x7d, 0xd1)) << false;
+    QTest::newRow("same drawing") << reference << reference << true;
+    QTest::newRow("one edge pixel a level off") << withEdgePixelOff(reference) << reference << true;
+    // Both limits reached at once, then each of them exceeded alone.
+    QTest::newRow("11 pixels 3 levels off") << withGroundPixelsOff(reference, 11, 3) << reference << true;
+    QTest::newRow("12 pixels a level off") << withGroundPixelsOff(reference, 12, 1) << reference << false;
+    QTest::newRow("one pixel 4 levels off") << withGroundPixelsOff(reference, 1, 4) << reference << false;
+    // As small as a battery icon, where the floor of 4 pixels applies.
+    const QImage small = reference.copy(0, 0, 24, 24);
+    QTest::newRow("small, 4 pixels a level off") << withGroundPixelsOff(small, 4, 1) << small << true;
+    QTest::newRow("small, 5 pixels a level off") << withGroundPixelsOff(small, 5, 1) << small << false;
+    QTest::newRow("shape moved by a pixel") << artworkLike(QPointF(25, 24), QColor(0x2e, 0x7d, 0xd1))
+                                            << reference << false;
     // Even a fifth of a pixel moves the antialiased edges by far more than 3 levels.
     QTest::newRow("shape moved by a fifth of a pixel") << artworkLike(QPointF(24.2, 24), QColor(0x2e, 0x7d, 0xd1))
-                                                       << false;
+                                                       << reference << false;
     // Only blue changes, by 7 levels, inside the whole shape.
-    QTest::newRow("colour changed") << artworkLike(QPointF(24, 24), QColor(0x2e, 0x7d, 0xd8)) << false;
+    QTest::newRow("colour changed") << artworkLike(QPointF(24, 24), QColor(0x2e, 0x7d, 0xd8)) << reference << false;
     // A null image is 0 x 0, so it fails the size check.
-    QTest::newRow("nothing drawn") << QImage() << false;
-    QTest::newRow("other size") << reference.copy(0, 0, 47, 48) << false;
+    QTest::newRow("nothing drawn") << QImage() << reference << false;
+    QTest::newRow("other size") << reference.copy(0, 0, 47, 48) << reference << false;
 }
 
 void TestResources::drawingDifference()
 {
     QFETCH(QImage, drawn);
+    QFETCH(QImage, reference);
     QFETCH(bool, noise);
     // The `::` prefix selects the free function, which the slot of the same name would otherwise
     // hide.
-    const QString difference = ::drawingDifference(drawn, artworkLike(QPointF(24, 24), QColor(0x2e, 0x7d, 0xd1)));
+    const QString difference = ::drawingDifference(drawn, reference);
     QVERIFY2(difference.isEmpty() == noise, qPrintable(difference));
+}
+
+void TestResources::drawingDifferenceTellsHowFar()
+{
+    const QImage reference = artworkLike(QPointF(24, 24), QColor(0x2e, 0x7d, 0xd1));
+    QCOMPARE(::drawingDifference(withGroundPixelsOff(reference, 1, 4), reference),
+             QStringLiteral("1 of 2304 pixels, by up to 4"));
+    QCOMPARE(::drawingDifference(withGroundPixelsOff(reference, 12, 1), reference),
+             QStringLiteral("12 of 2304 pixels, by up to 1"));
+}
+
+void TestResources::colourLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // A primary alone gives the weight of its channel.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // One grey on the straight segment of the sRGB curve and one on its power part.
+    QTest::newRow("grey 10") << QColor(10, 10, 10) << 0.00304;
+    QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.21586;
+}
+
+void TestResources::colourLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    const double actual = luminance(colour.rgb());
+    // The expected values are rounded.
+    QVERIFY2(std::abs(actual - expected) < 0.0001, qPrintable(QString::number(actual)));
+}
+
+void TestResources::contrastRatio()
+{
+    // Black and white span the whole scale, in either order.
+    QCOMPARE(contrast(0.0, 1.0), 21.0);
+    QCOMPARE(contrast(1.0, 0.0), 21.0);
+    QCOMPARE(contrast(0.5, 0.5), 1.0);
+}
+
+void TestResources::meanLuminanceOverGround()
+{
+    // White on the left half, transparent on the right half.
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 2, 2, Qt::white);
+    painter.end();
+    QCOMPARE(meanLuminance(image, image.rect()), 0.5);
+    QCOMPARE(meanLuminance(image, image.rect(), Qt::white), 1.0);
+    // Only the given area counts.
+    QCOMPARE(meanLuminance(image, QRect(0, 0, 2, 2)), 1.0);
+    QCOMPARE(meanLuminance(image, QRect(2, 0, 2, 2)), 0.0);
 }
 
 void TestResources::generatorDrawsTheCommittedPictures()
